When the stdlib robustness test exceeds its limit on failed answers, the final check reports only two numbers: the count of failed answers and the limit. Nobody can tell from that which library files failed, under which actions, or with what error, so the astprobe run has to be repeated by hand to find out. A failure of that check should show how many answers failed per action, and should name failing files with their actions and error texts, kept to a readable length. The limit and what counts as a failure stay the same.

The test tolerates some failed answers. When an answer has success set to false, the loop checks that the second key is "error" and that its value is a string, increments failures and moves on with continue. The error text is right there in answer.at("error"), and so are f and action, but all three are dropped. At the end, EXPECT_LT(failures, files.size() / 10) compares the bare counter with the limit, and that expectation has no message attached.

So the cause is simply that only a number survives the loop. Suppose there are 500 files and six of them each fail on ten actions. The counter reaches 60, the limit is 50, and today the output shows 60 against 50. Suppose instead that a single action, call_graph, fails on 55 files. The output then shows 55 against 50. The first case points to the parser and the second to one analysis, yet the two messages look alike.

I want the final expectation to carry a report built from what the loop already has in hand. For each failed answer I keep the file, the action and the error. Streaming the report into EXPECT_LT is the natural place for it, because googletest evaluates the streamed operands only when the expectation fails. A passing run therefore prints nothing new, and the condition itself is untouched.

The obvious alternative is to raise a non-fatal failure, or print a line, at the moment each failed answer is seen. A non-fatal failure would turn tolerated errors into test failures, which changes what the test accepts. Printing every time would add noise to runs that pass within the limit. Collecting first and reporting once avoids both problems.

One line per failed answer would be repetitive, since a file that does not parse probably gives the same error for many actions. I therefore group failures that follow one another on the same file with the same error text. The loop handles all actions of one file before it goes to the next, so comparing with the last group is enough and no map is needed. If two actions on one file fail with different errors, they land in separate groups and neither text is lost. A successful answer between two equal errors does not split the group, which is fine because the group lists its actions by name.

The report starts with counts by action. In the first example, each of the ten failing actions appears with a count of 6, followed by six lines that each name a file, its actions and the error. In the second example the first line shows call_graph=55, then 20 groups follow, and the last line says that 35 more exist. The two causes can then be told apart from the first line alone. The counts are taken over all groups, including those beyond the listing limit, so they always add up to failures.

The length needs bounds, because a badly broken parser could fail on a large share of the library. I cap the listing at 20 groups and each quoted error at 200 characters. An error text could also contain line feeds or non-ASCII characters, which would break up the listing. Storing it through text_of gives its JSON form, and pyjson::dumps writes ASCII only with escapes, so each group stays on one line and cutting at 200 cannot split a multi-byte character. A long text loses its closing quote in the process, which I accept in a diagnostic. Grouping compares the full texts, so the cut cannot merge two different errors.

Lifetimes are simple. The groups copy the file path and own the error text, while the actions are kept as std::string_view over the string literals in ACTIONS, which live for the whole program. The new code uses std::string, std::string_view, std::move and std::ptrdiff_t, so I include their headers directly instead of relying on other headers to bring them in.

The comment above the failure branch also needs care. It says that fewer than one file in ten may have failed answers, but failures counts answers, not files, so one file can contribute several times. Since the report now shows both files and answers, a reader would notice the mismatch. I reword the comment to say that the failed answers must number fewer than a tenth of the files, which is what the expectation already checks. The arithmetic stays as it is.

The existing assertions on a failed answer must still run before anything is recorded, so a missing or non-string error still stops the test as it does now. What the test pins down does not change: the same inputs pass and the same inputs fail. To check the report itself, it is enough to lower the limit locally for one run and confirm that the per-action counts sum to the printed failures value, and that the last line appears only past 20 groups.

@@ -5,8 +5,12 @@
 #include "norvex/common/pyjson.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace norvex::testing;
@@ -27,6 +31,47 @@
     if (action == "symbols" || action == "call_graph" || action == "summarize") return result.is_object();
     if (action == "analyze") return false;  // analyze answers with its own envelope, checked apart
     return result.is_array();
+}
+
+// Failed answers in a row on one file with one error text, kept for the report of a failed run.
+struct FailureGroup {
+    std::string file;
+    std::string error;  // as JSON text, so it prints as one line of ASCII
+    std::vector<std::string_view> actions;
+};
+
+// The most groups a report lists, and the most characters of an error text it quotes.
+constexpr std::size_t MAX_GROUPS = 20;
+constexpr std::size_t MAX_ERROR = 200;
+
+// Adds one failed answer to the last group when file and error are the same, else to a new group.
+void note_failure(std::vector<FailureGroup>& groups, const std::string& file, std::string_view action,
+                  const json::value& error) {
+    std::string text = text_of(error);
+    if (groups.empty() || groups.back().file != file || groups.back().error != text) {
+        groups.push_back({file, std::move(text), {}});
+    }
+    groups.back().actions.push_back(action);
+}
+
+// The failed answers counted by action, then the groups, one per line.
+std::string failure_report(const std::vector<FailureGroup>& groups) {
+    std::string report = "failed answers by action:";
+    for (const char* action : ACTIONS) {
+        std::ptrdiff_t count = 0;
+        for (const FailureGroup& g : groups) {
+            count += std::count(g.actions.begin(), g.actions.end(), std::string_view(action));
+        }
+        if (count > 0) report += " " + std::string(action) + "=" + std::to_string(count);
+    }
+    for (std::size_t i = 0; i < groups.size() && i < MAX_GROUPS; ++i) {
+        const FailureGroup& g = groups[i];
+        report += "\n  " + g.file + ":";
+        for (const std::string_view action : g.actions) report += " " + std::string(action);
+        report += ": " + g.error.substr(0, MAX_ERROR);
+    }
+    if (groups.size() > MAX_GROUPS) report += "\n  and " + std::to_string(groups.size() - MAX_GROUPS) + " more";
+    return report;
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
     EXPECT_EQ(t.err, "");
 
     std::size_t line_no = 0, failures = 0, start = 0;
+    std::vector<FailureGroup> failed;
     std::vector<std::string> lines;
     // start ends one past the last line feed, so an unterminated last answer leaves it short of
     // the output size.
@@ -84,12 +130,14 @@
             ASSERT_EQ(answer.size(), 2u) << line.substr(0, 300);
             ASSERT_EQ(answer.begin()->key(), "success");
             const auto second = std::next(answer.begin())->key();
-            // A failed answer counts toward the failure total and skips the payload checks. At the
-            // end, fewer than one file in ten may have failed answers.
+            // A failed answer counts toward the failure total, is kept for the report and skips the
+            // payload checks. At the end, the failed answers must number fewer than a tenth of the
+            // files.
             if (answer.at("success") == false) {
                 ASSERT_EQ(second, "error");
                 ASSERT_TRUE(answer.at("error").is_string());
                 ++failures;
+                note_failure(failed, f, action, answer.at("error"));
                 continue;
             }
             ASSERT_EQ(answer.at("success"), true) << line.substr(0, 300);
@@ -119,5 +167,5 @@
         }
     }
     // The library parses; a parser that gives up on much of it is a regression, not robustness.
-    EXPECT_LT(failures, files.size() / 10);
+    EXPECT_LT(failures, files.size() / 10) << failure_report(failed);
 }
